The window test for the range keys says that "d" takes the play position, but it presses "s" alone and looks at the range start alone. A broken "d" key, or an "s" that disturbs the range end, would go unnoticed. Please cover the range end as well: "d" on its own, "s" and "d" together in either order, and a range set on the play-position bar reaching the processor. Both ends should be checked on the bar and in the processor, and a test's range must not carry over into the next test.

The comment above rangeKeys makes a claim about two keys: with the play position inside the range, "s" and "d" take it. The body presses Qt::Key_S twice and never presses Qt::Key_D. Its checks read getRangeStart from the bar and from the processor, and getRangeEnd is not read from either. So half of what the comment promises has no check behind it.

The gap matters because the two ends are set by separate code. The window declares setRangeStartToPlayPosition and setRangeEndToPlayPosition as separate slots, and the processor has a separate setter for each end. A shortcut that is lost or wired to the wrong slot on the end's side leaves the present test passing. So does an "s" that also moves the range end, since the end is not looked at.

A concrete input shows this. Suppose "d" did nothing. Today the test jumps to 0.5, presses "s", finds a start near 0.5, presses "s" again, finds 0, and passes. With the new case, a jump to 0.5 followed by "d" expects the range 0 to 0.5. The bar and the processor would both still have 0 to 1, so rangeIs(0.f, 0.5f) returns false and the failure text reads "bar 0 to 1, processor 0 to 1".

The second input is an "s" that wrongly pulls the end along. After the jump to 0.5 the present checks see a start of 0.5 and are satisfied, even if the end is now 0.5 too. The added check rangeIs(0.5f, 1.f) fails there, because the end is half the file away from where it belongs. I keep the existing start checks as they are, including the exact comparisons with 0.f after the second "s", and add the whole-range check beside them.

Each range check involves four numbers: two ends, each on the bar and in the processor. Writing them out at every step would bury the key presses, so I put them into one helper that returns a bool, with a second helper that formats the four values. Returning a bool keeps QVERIFY2 in the test itself, so a failure stops that test at the right line. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a wrong range.

The tolerance is the one the test already uses for the start, a hundredth of the file. The processor works in blocks of 256 frames, so a position taken by a key is probably not exactly the proportion that was asked for. An exact comparison would therefore be wrong for a key. A hundredth is still far smaller than the distances between the positions I use, so a mixed-up end cannot slip through it.

For "d" alone I jump to 0.5, press it, and expect 0 to 0.5. Then I jump to 0.25 and press it again, expecting 0 to 0.25. The second step shows that the end follows the position again when it is already below 1, and not just on the first press. Both positions lie inside the range at the time of the press, which is the condition that the comment states.

For the two keys together, I set the start at 0.25 and then the end at 0.75, and check the pair. Then I narrow it in the other order: "d" at 0.6, then "s" at 0.4. After each of those presses the opposite end must still be where it was. Every jump lands strictly between the current ends. I avoid jumping outside the range, because whether the processor limits such a jump is a separate question that would need checking first.

I also leave out a second "d" while stopped at the range end. By analogy with "s" it probably puts the end back to 1, but the present comment promises that reset just for the start. A test should not turn my guess into a rule. The comment on rangeKeys now speaks of "s" alone and says that the end stays, and the new case for "d" carries its own comment.

The bar is the other way in which a user sets the range. Its setRangeStart and setRangeEnd store the value and emit the change signal at once, so calling them stands in for the final change of a handle drag without simulating mouse moves at pixel positions. The window's setRangeStart and setRangeEnd slots are probably what those signals are connected to. The new case expects 0.25 to 1 after the first call and 0.25 to 0.75 after the second, in the processor as well as on the bar. A "d" at 0.5 must then give 0.25 to 0.5, which shows that the keys continue from the bar's range. Setting 0 and 1 on the bar finally widens it to the whole file.

The new cases for the keys end with narrowed ranges, and this needs care. The processor lives for the whole test case while the window is made anew for each test, and cleanup puts back just the time ratio and the pitch scale. A processor left at 0.4 to 0.6 could meet a new bar showing 0 to 1, and a later test that plays the tone might stop early. I therefore have cleanup set the range to 0 and 1 too. Doing it there, rather than at the end of each test, also covers a test that fails halfway.

The jump through QMetaObject::invokeMethod is needed many times now, so it becomes a small helper, and the existing call uses it with the same 0.5. The comment at the top of the file lists what is tested, so it should name the range from the keys and on the bar. All the expectations rest on existing behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's slots and poll with the real processor on the PulseAudio null sink of the
-// test services: speed, tempo, duration and pitch fields, tap tempo, range keys, drops, the
-// poll's write-backs on a long file, tempo estimation and the tempo menu.
+// test services: speed, tempo, duration and pitch fields, tap tempo, the playback range set by
+// the keys and on the bar, drops, the poll's write-backs on a long file, tempo estimation and
+// the tempo menu.
 #include "Interface.h"
 #include "LogCallbacks.h"
 #include "PlaybackRules.h"
@@ -97,6 +98,32 @@
         return child<Halvorn::DraggableRangeProgressBar>("playprogress");
     }
 
+    void jumpTo(float proportion)
+    {
+        QMetaObject::invokeMethod(m_window.get(), "jumpToProportion", Q_ARG(float, proportion));
+    }
+
+    // Whether the bar and the processor both have this range, to a hundredth of the file.
+    bool rangeIs(float start, float end)
+    {
+        const auto isAt = [](float value, float expected) {
+            return std::fabs(value - expected) < 0.01f;
+        };
+        return isAt(bar()->getRangeStart(), start) && isAt(bar()->getRangeEnd(), end)
+                && isAt(m_processor->getRangeStart(), start)
+                && isAt(m_processor->getRangeEnd(), end);
+    }
+
+    // Both ranges, for the message of a failed check.
+    QString rangeText()
+    {
+        return QString("bar %1 to %2, processor %3 to %4")
+                .arg(bar()->getRangeStart())
+                .arg(bar()->getRangeEnd())
+                .arg(m_processor->getRangeStart())
+                .arg(m_processor->getRangeEnd());
+    }
+
     // Opens a file and waits until the poll has finished with it (read, estimated, stopped).
     void openAndSettle(const QString &path, int seconds = 20)
     {
@@ -143,6 +170,9 @@
         closeWindow();
         m_processor->setTimeRatio(1.0);
         m_processor->setPitchScale(1.0);
+        // The processor outlives the window: the next test starts with the whole file.
+        m_processor->setRangeStart(0.f);
+        m_processor->setRangeEnd(1.f);
     }
 
     void cleanupTestCase() { m_processor.reset(); }
@@ -284,19 +314,70 @@
     }
 
     // "s" while stopped at the range start puts the start back to 0; with the play position
-    // inside, "s" and "d" take it.
+    // inside, "s" takes it. The range end stays.
     void rangeKeys()
     {
         openAndSettle(m_tone);
         auto *range = bar();
-        QMetaObject::invokeMethod(m_window.get(), "jumpToProportion", Q_ARG(float, 0.5f));
+        jumpTo(0.5f);
         QTest::keyClick(m_window.get(), Qt::Key_S);
         QVERIFY(std::fabs(range->getRangeStart() - 0.5f) < 0.01f);
         QVERIFY(std::fabs(m_processor->getRangeStart() - 0.5f) < 0.01f);
+        QVERIFY2(rangeIs(0.5f, 1.f), qPrintable(rangeText()));
         // Stopped at the range start now: "s" again resets it.
         QTest::keyClick(m_window.get(), Qt::Key_S);
         QCOMPARE(range->getRangeStart(), 0.f);
         QCOMPARE(m_processor->getRangeStart(), 0.f);
+        QVERIFY2(rangeIs(0.f, 1.f), qPrintable(rangeText()));
+    }
+
+    // "d" with the play position inside the range takes it as the range end; the start stays.
+    void rangeEndKey()
+    {
+        openAndSettle(m_tone);
+        jumpTo(0.5f);
+        QTest::keyClick(m_window.get(), Qt::Key_D);
+        QVERIFY2(rangeIs(0.f, 0.5f), qPrintable(rangeText()));
+        // From a place before that end, "d" moves it again.
+        jumpTo(0.25f);
+        QTest::keyClick(m_window.get(), Qt::Key_D);
+        QVERIFY2(rangeIs(0.f, 0.25f), qPrintable(rangeText()));
+    }
+
+    // "s" and "d" mark out a part of the file, in either order; each leaves the other's end.
+    void rangeFromBothKeys()
+    {
+        openAndSettle(m_tone);
+        jumpTo(0.25f);
+        QTest::keyClick(m_window.get(), Qt::Key_S);
+        jumpTo(0.75f);
+        QTest::keyClick(m_window.get(), Qt::Key_D);
+        QVERIFY2(rangeIs(0.25f, 0.75f), qPrintable(rangeText()));
+        // Narrower, the end first.
+        jumpTo(0.6f);
+        QTest::keyClick(m_window.get(), Qt::Key_D);
+        QVERIFY2(rangeIs(0.25f, 0.6f), qPrintable(rangeText()));
+        jumpTo(0.4f);
+        QTest::keyClick(m_window.get(), Qt::Key_S);
+        QVERIFY2(rangeIs(0.4f, 0.6f), qPrintable(rangeText()));
+    }
+
+    // A range set on the bar (its setters emit, as the release of a handle does) reaches the
+    // processor, and the keys go on from it.
+    void rangeFromTheBar()
+    {
+        openAndSettle(m_tone);
+        auto *range = bar();
+        range->setRangeStart(0.25f);
+        QVERIFY2(rangeIs(0.25f, 1.f), qPrintable(rangeText()));
+        range->setRangeEnd(0.75f);
+        QVERIFY2(rangeIs(0.25f, 0.75f), qPrintable(rangeText()));
+        jumpTo(0.5f);
+        QTest::keyClick(m_window.get(), Qt::Key_D);
+        QVERIFY2(rangeIs(0.25f, 0.5f), qPrintable(rangeText()));
+        range->setRangeStart(0.f);
+        range->setRangeEnd(1.f);
+        QVERIFY2(rangeIs(0.f, 1.f), qPrintable(rangeText()));
     }
 
     // A URI list naming two files opens only the first; the recent entry is its absolute path.
